The symbol dialog tests pick a symbol from one place in the default grid and insert one single-character symbol through the text popup menu. Cells that hold several characters are compared in the grid, but no test picks one, so a dialog or menu that passed on only part of "m³" would go unnoticed. Please cover picking grouped cells from the default symbols and from the settings, inserting one through the menu, and cancelling from the menu, which must leave the field's text alone. Also check directly how a symbol string splits into cells.

The dialog's job ends when the text of a chosen cell reaches OnSymbolChosen, and from the menu that text then lands in an edit. A cell is not always one character, because a run in parentheses in the symbol string forms a single cell. The tests should therefore follow a cell of several characters all the way to its destination, and at present they do not.

The test of the ways to pick a cell always calls setCurrentCell(1, 2) and expects entry 11 of the default cells. It repeats this for four values of how, which gives good coverage of Return, F3, the double click and the OK button. However, it always does so at one position, so a mistake that depends on the position or on the length of the cell would not show there.

The settings test goes a little further. It stores a symbol string with groups and compares the grid's texts with a, b, cd, e and fgh, but then it calls dialog.reject(). That proves the groups are displayed. It says nothing about what the caller receives when the user takes one of them over, and that text is what ends up in a document.

The menu test has the same limit. It selects the "x" in "5 x", makes cell (5, 3) current, presses Return and expects "5 ×". One character replaces one character. If the paste handed over only the first character of a symbol, this test would still pass. It also never cancels, so nothing there states that a dismissed dialog leaves the edit's text unchanged.

I start with a small fixture helper, GoToCell, which takes an index into the list of cells and works out the row and column from the grid's own column count. The present tests write coordinates by hand and explain the arithmetic in comments. With more cells in play, and with grids of different widths, that becomes easy to get wrong. Index 11 in a grid of 9 columns gives row 1 and column 2, which is exactly the position used now.

I considered passing row and column to the pick lambda instead. The expected value comes from a list, though, so each case would then need both an index and a pair of coordinates that have to agree. With the index alone, the same number drives both the selection and the expectation. The division is safe here because every symbol string these tests use produces at least one column.

The pick test then runs all four ways for cells 11, 52 and 61. Cell 11 keeps the present case. Cell 52 is "m²" at row 5, column 7, and has to arrive as both characters. Cell 61 is the last one, at row 6, column 7, in a row that is not full. For the double click I take the rectangle from currentItem(), so the click always falls on the cell that was just made current.

That makes twelve runs of the dialog instead of four, so a failure message needs to say which run it belongs to. A scoped trace with the cell and the way covers all the checks in the loop body, which is tidier than appending two values to each one. I leave the cancel button's case after the loop as it stands.

In the settings test I keep the comparison of the grid's texts and add three picks with Return after it. In a grid of 4 columns, index 2 is the group cd, index 3 is the single e, and index 4 is fgh at row 1, column 0. The last of these is an unclosed group that also lies in the second row. Each must close the dialog with OK and pass exactly its own text, with no parentheses.

I use only Return for these three. The four ways are already compared on the default grid, and repeating them here would mostly test the button and mouse handling a second time. What matters in this test is that the text comes from the stored symbols and that a group arrives complete.

I also want a direct check of SymbolCells, because a failure in the dialog does not tell me whether the splitting or the grid is at fault. "xyz" must give three cells and "(km)" one cell. "(ab)(cd)" must give two cells with nothing between them, and "a(bc" must give a and bc. These follow from the documented rule of one character per cell and one cell per run in parentheses, together with the unclosed group that the settings test already expects. I leave the empty string out, since neither of those says what it gives.

For the menu I turn the body into a local function that resets the edit to "5 x", selects the "x", queues the key press and returns the text afterwards. Resetting each time keeps the cases independent of each other. The queued step copies the index and the key, so it does not depend on anything local to the call that queued it. The services are still installed once for the test and set to null at the end, as they are now.

The concrete outcomes are easy to state. Index 48 with Return works out to (5, 3) and gives "5 ×" as before. Index 53 with Return is (5, 8) and must give "5 m³", two characters in place of one. Index 48 with Escape must give "5 x". That last case makes a cell current first, so it shows that moving to a symbol without confirming it inserts nothing. I compare only the text and not the remaining selection, because whether the selection survives is a separate question that still has to be checked.

The program itself does not change, and I expect the new checks to hold for it as it stands. The existing expectations remain, including the four ways for cell 11 and the insertion of the multiplication sign. The opening comment has to mention the added coverage, because it summarises what the tests check, and a reader should learn there that cells of several characters and a cancelled insertion are part of it.

@@ -1,9 +1,10 @@
 /*
  * Tests the symbol dialog. It covers the default symbol set split into grid cells, the grid and
  * window sizes, and cell size and symbol groups read from the user-mode settings. It also checks
- * the keys and clicks that pick a cell, and inserting the chosen symbol through the text popup
- * menu. Run schedules the test steps on a zero-delay timer so they execute inside the dialog's
- * modal exec(). The SuggestEnv member gives each test a private settings folder.
+ * the keys and clicks that pick a cell, that a cell of several characters is passed on whole, and
+ * inserting the chosen symbol, or nothing after a cancel, through the text popup menu. Run
+ * schedules the test steps on a zero-delay timer so they execute inside the dialog's modal
+ * exec(). The SuggestEnv member gives each test a private settings folder.
  */
 #include "ui/entry/symbol_dialog.h"
 
@@ -46,6 +47,11 @@
         });
         const int result = dialog.exec();
         return {result, chosen};
+    }
+    // Makes the cell with this index in SymbolCells current; the grid is filled row by row.
+    static void GoToCell(ui::TSymbolDlg &dialog, int index) {
+        const int columns = dialog.Grid->columnCount();
+        dialog.Grid->setCurrentCell(index / columns, index % columns);
     }
     SuggestEnv env;
 };
@@ -85,6 +91,15 @@
     EXPECT_EQ(platform::toQString(foundation::ReadUserModeString("TSymbolDlg.ASCII.Chars", "")), ui::DefaultSymbolString());
 }
 
+TEST_F(SymbolDialog, SymbolStringSplitsIntoCells) {
+    EXPECT_EQ(ui::SymbolCells(QStringLiteral("xyz")), (QStringList{"x", "y", "z"}));
+    // A group may be the whole string, and one group may follow another directly.
+    EXPECT_EQ(ui::SymbolCells(QStringLiteral("(km)")), (QStringList{"km"}));
+    EXPECT_EQ(ui::SymbolCells(QStringLiteral("(ab)(cd)")), (QStringList{"ab", "cd"}));
+    // An unclosed group runs to the end.
+    EXPECT_EQ(ui::SymbolCells(QStringLiteral("a(bc")), (QStringList{"a", "bc"}));
+}
+
 TEST_F(SymbolDialog, CellSizesAndGroupsFromTheSettings) {
     // Stored cell sizes are clamped to 20..50: 10 rises to 20, 99 falls to 50, and 40 stays as it
     // is.
@@ -108,19 +123,28 @@
         EXPECT_EQ(cells, (QStringList{"a", "b", "cd", "e", "fgh"}));
         dialog.reject();
     });
+    // A picked cell is passed whole and without parentheses: the group cd is cell 2, the single
+    // character e cell 3, and the unclosed group fgh cell 4, the first of the second row.
+    for (const auto &[index, text] : {std::pair{2, "cd"}, std::pair{3, "e"}, std::pair{4, "fgh"}}) {
+        const auto [result, chosen] = Run([cell = index](ui::TSymbolDlg &dialog) {
+            GoToCell(dialog, cell);
+            QTest::keyClick(dialog.Grid, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, ui::kModalOk) << text;
+        ASSERT_TRUE(chosen) << text;
+        EXPECT_EQ(*chosen, QString(text)) << text;
+    }
 }
 
 TEST_F(SymbolDialog, EnterF3AndDoubleClickPassTheCurrentCell) {
-    const auto pick = [](int how) {
-        return [how](ui::TSymbolDlg &dialog) {
-            // Row 1, column 2 of the 9-column default grid is cell 1 × 9 + 2 = 11, the index
-            // expected below.
-            dialog.Grid->setCurrentCell(1, 2);
+    const auto pick = [](int index, int how) {
+        return [index, how](ui::TSymbolDlg &dialog) {
+            GoToCell(dialog, index);
             switch (how) {
             case 0: QTest::keyClick(dialog.Grid, Qt::Key_Return); break;
             case 1: QTest::keyClick(dialog.Grid, Qt::Key_F3); break;
             case 2: {
-                const QRect cell = dialog.Grid->visualItemRect(dialog.Grid->item(1, 2));
+                const QRect cell = dialog.Grid->visualItemRect(dialog.Grid->currentItem());
                 QTest::mouseDClick(dialog.Grid->viewport(), Qt::LeftButton, {}, cell.center());
                 break;
             }
@@ -129,12 +153,17 @@
             }
         };
     };
-    const QString expected = ui::SymbolCells(ui::DefaultSymbolString())[11];
-    for (int how = 0; how < 4; ++how) {
-        const auto [result, chosen] = Run(pick(how));
-        EXPECT_EQ(result, ui::kModalOk) << how;
-        ASSERT_TRUE(chosen) << how;
-        EXPECT_EQ(*chosen, expected) << how;
+    const QStringList cells = ui::SymbolCells(ui::DefaultSymbolString());
+    // In the 9-column default grid cell 11 is row 1, column 2. Cell 52 (row 5, column 7) holds the
+    // two characters of "m²", and cell 61 (row 6, column 7) is the last one, in a row not full.
+    for (const int index : {11, 52, 61}) {
+        for (int how = 0; how < 4; ++how) {
+            SCOPED_TRACE(testing::Message() << "cell " << index << ", how " << how);
+            const auto [result, chosen] = Run(pick(index, how));
+            EXPECT_EQ(result, ui::kModalOk);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(*chosen, cells[index]);
+        }
     }
     // The cancel button closes the dialog without passing a symbol.
     const auto [result, chosen] = Run([](ui::TSymbolDlg &dialog) { QTest::mouseClick(dialog.FCancel, Qt::LeftButton); });
@@ -145,26 +174,31 @@
 TEST_F(SymbolDialog, EditMenuInsertsTheChosenSymbol) {
     ui::InstallTextEntryServices();
     QLineEdit edit;
-    edit.setText(QStringLiteral("5 x"));
-    // The selection covers the "x" at position 2, so the chosen symbol replaces it.
-    edit.setSelection(2, 1);
     ui::TTextoxPopupMenu menu;
     menu.SetPopupComponent(&edit);
-    // InsertSymbol runs the dialog modally, so the picking is queued first and finds the dialog as
-    // the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ui::TSymbolDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The multiplication sign.
-        dialog->Grid->setCurrentCell(5, 3);
-        // Return passes cell 5 × 9 + 3 = 48 of the default grid to the menu, which writes it over
-        // the selection.
-        QTest::keyClick(dialog->Grid, Qt::Key_Return);
-    });
-    menu.InsertSymbol();
+    // Opens the dialog from the menu, presses key on the cell and returns the edit's text.
+    const auto insert = [&](int index, Qt::Key key) {
+        edit.setText(QStringLiteral("5 x"));
+        // The selection covers the "x" at position 2, so the chosen symbol replaces it.
+        edit.setSelection(2, 1);
+        // InsertSymbol runs the dialog modally, so the picking is queued first and finds the
+        // dialog as the active modal widget.
+        QTimer::singleShot(0, [index, key] {
+            auto *dialog = qobject_cast<ui::TSymbolDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            GoToCell(*dialog, index);
+            QTest::keyClick(dialog->Grid, key);
+        });
+        menu.InsertSymbol();
+        return edit.text();
+    };
+    // Cell 48 of the default grid is the multiplication sign, cell 53 the two characters of "m³".
+    EXPECT_EQ(insert(48, Qt::Key_Return), QStringLiteral("5 ×"));
+    EXPECT_EQ(insert(53, Qt::Key_Return), QStringLiteral("5 m³"));
+    // Escape inserts nothing, although a cell is current.
+    EXPECT_EQ(insert(48, Qt::Key_Escape), QStringLiteral("5 x"));
     // The edit-menu services are set to null so later tests do not see this test's state.
     ui::InstallEditMenuServices(nullptr);
-    EXPECT_EQ(edit.text(), QStringLiteral("5 ×"));
 }
 
 }  // namespace
